UnzipFile can report how many files an archive put into the target folder, and its contract says folders are not counted. The round-trip, keep-both and entry-limit tests ignore that number, so a wrong count would go unnoticed there. The archives those tests unpack also have no entries for folders, although other programs commonly store them. Please have these three tests check the count. Also cover an archive with folder entries: empty folders must appear on disk and stay out of the count, and a refused archive must leave no new folder behind.

UnzipFile takes an optional last argument, Files, which receives the number of files the archive put into the folder, with its folders not counted. The round-trip test calls UnzipFile with only the archive and the target. The keep-both test stops at the clash mode, and the entry-limit test again passes two arguments. All three succeed or fail on the return value and on what is on disk, so a count that is off by one, or that includes folders, gets past them.

The number is worth pinning because it is probably what a caller tells the user after a restore. The three tests already build situations where the right value is easy to derive, so the cheapest coverage is to ask for it there. Separate tests for the same situations would repeat a lot of setup for one extra comparison each.

In the round trip, the archive holds Book.quil and Notes/plan.txt, and the target already has a stale Book.quil but no Notes folder. Today the call returns true and the count is discarded. With the count requested, the expected value is 2: the replaced book counts as put into the folder, the plan counts as well, and the Notes folder made on the way does not. A counter that skipped replaced files would give 1, and one that included the created folder would give 3.

In the keep-both test every entry comes out under some name, whether or not its place was taken, so the count has to be 4. The two old files, Novel.quil and sub/notes.txt, stay where they are and must not be added. That separates counting what the archive contributed from counting what the folder holds afterwards, which is six files. At the entry limit the count should equal MaxArchiveEntries, which is a 64-bit constant compared with an int; both are signed, so EXPECT_EQ compares them cleanly.

Those cases only involve folders that are implied by a file's path. The harder half of the contract concerns folders that are entries of their own, which is how an archive keeps an empty folder. craftArchive has no proper way to write one: every name goes through zip_source_buffer and zip_file_add. A name such as "Empty/" would therefore be added as a zero-length file entry that merely has a slash at the end, probably without the folder attributes that a real archiver sets.

I let craftArchive recognise the trailing slash and call zip_dir_add for such names. The alternative is another parameter beside links, but a link needs a separate list because its name looks like any other, whereas the slash is already how a zip archive marks a folder. The parameter list stays as it is and existing calls keep their form. A folder entry has no content, so the helper asserts that the data is empty; otherwise a test could pass bytes that silently vanish. The check for an empty name comes before name.back(), which would be undefined on an empty string.

The new test stores Notes/, Notes/plan.txt, Empty/, Drafts/old/ and Book.quil. It first reads the names back with entryNames, so a helper that loses the slash fails there and not in a misleading way later. After extraction it expects Drafts, Drafts/old, Empty and Notes as folders, the two files with their bytes, and a count of 2. Drafts/old/ also covers a parent that has no entry of its own. An implementation that counted entries would report 5.

I compare the whole tree through listing and contentsOf, not a few single paths. contentsOf records folders as "<dir>" and includes hidden entries, so a missing empty folder and a leftover staging folder both show up. The map is sorted by path, which makes the expected order fixed: Book.quil, Drafts, Drafts/old, Empty, Notes, Notes/plan.txt.

The same test then covers refusal. A second archive holds Fresh/ followed by a file entry called Notes, and Notes is by then a folder in the target. UnzipFile promises to refuse a place taken by something else and to leave the folder as it was, so the listing before and after must be identical. If the folder entry were made directly in the target before the clash is noticed, "Fresh: <dir>" would appear in the second listing. Putting the folder first is what gives the check its value.

I leave the count unchecked after a refusal, because the contract does not say what Files holds then, and a test should not invent a promise. For the same reason I do not combine folder entries with keep-both, where the wording about an entry whose place is taken leaves room for interpretation when the place is already a folder. Everything the new checks expect follows from the documented behaviour, so the program itself needs no change.

@@ -52,7 +52,8 @@
 }
 
 // Writes an archive with exactly these entry names and contents, as another program might; the
-// names in `links` are stored as symbolic links (their content is the link's target).
+// names in `links` are stored as symbolic links (their content is the link's target). A name ending
+// in "/" is stored as a folder, and its content has to be empty.
 void craftArchive(const QString& zipName, const std::vector<std::pair<std::string, std::string>>& entries,
                   const std::vector<std::string>& links = {})
 {
@@ -60,6 +61,12 @@
     zip_t* za = zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(za, nullptr);
     for (const auto& [name, data] : entries) {
+        if (!name.empty() && name.back() == '/') {
+            // A folder entry holds no bytes; content given for one would be lost without a word.
+            ASSERT_TRUE(data.empty()) << name;
+            ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+            continue;
+        }
         // The final 0 leaves the buffer with the caller: libzip reads it only in zip_close, so
         // `entries` has to stay alive and unmoved until then.
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
@@ -195,7 +202,10 @@
     // The target already holds an older Book.quil but no Notes folder, so one call has to both
     // replace a file and create a folder.
     testenv::writeFile(QStringLiteral("Restore/deep/er/Book.quil"), "stale");
-    EXPECT_TRUE(UnzipFile(str(zipName), str(target)));
+    int count = 0;
+    EXPECT_TRUE(UnzipFile(str(zipName), str(target), nullptr, TUnzipClash::Replace, &count));
+    // The replaced book and the new plan both count, the Notes folder made on the way does not.
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(testenv::readFile(target + QStringLiteral("/Book.quil")), QByteArray("[Project]\r\nTitle=Book\r\n"));
     EXPECT_EQ(testenv::readFile(target + QStringLiteral("/Notes/plan.txt")), QByteArray(100000, 'p'));
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/Book.quil")).lastModified(), stamp);
@@ -218,7 +228,10 @@
     // (2)" rather than go into the folder.
     QDir().mkpath(target + QStringLiteral("/README"));
     std::string why;
-    ASSERT_TRUE(UnzipFile(str(zipName), str(target), &why, TUnzipClash::KeepBoth)) << why;
+    int count = 0;
+    ASSERT_TRUE(UnzipFile(str(zipName), str(target), &why, TUnzipClash::KeepBoth, &count)) << why;
+    // Each of the four entries went in under some name; the two old files are not counted.
+    EXPECT_EQ(count, 4);
     const std::map<QString, QByteArray> expected = {
         {QStringLiteral("Novel.quil"), "old"},           {QStringLiteral("Novel (2).quil"), "new"},
         {QStringLiteral("Novel (2) (2).quil"), "second new"}, {QStringLiteral("sub/notes.txt"), "old notes"},
@@ -326,6 +339,34 @@
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
 }
 
+// Other programs store folders as entries of their own, which is how an empty one gets into an
+// archive. Such folders are made, but the number given back is one of files.
+TEST(UnzipFile, FolderEntriesBecomeFoldersAndAreNotCounted)
+{
+    const QString zipName = testenv::path(QStringLiteral("folders.zip"));
+    // "Drafts/old/" has a parent without an entry, which has to be made along with it.
+    craftArchive(zipName, {{"Notes/", ""}, {"Notes/plan.txt", "plan"}, {"Empty/", ""}, {"Drafts/old/", ""},
+                           {"Book.quil", "book"}});
+    // Without the slashes in the stored names the rest of this test would not be about folders.
+    ASSERT_EQ(entryNames(zipName),
+              (TStrings {"Notes/", "Notes/plan.txt", "Empty/", "Drafts/old/", "Book.quil"}));
+
+    const QString target = testenv::path(QStringLiteral("Folders"));
+    std::string why;
+    int count = 0;
+    ASSERT_TRUE(UnzipFile(str(zipName), str(target), &why, TUnzipClash::Replace, &count)) << why;
+    EXPECT_EQ(count, 2);
+    const QStringList unpacked = listing(target, contentsOf(target));
+    EXPECT_EQ(unpacked, QStringList({"Book.quil: book", "Drafts: <dir>", "Drafts/old: <dir>", "Empty: <dir>",
+                                     "Notes: <dir>", "Notes/plan.txt: plan"}));
+
+    // Notes is a folder by now, so a file of that name is refused. The folder entry before it must
+    // not stay behind.
+    craftArchive(zipName, {{"Fresh/", ""}, {"Notes", "a file"}});
+    EXPECT_FALSE(UnzipFile(str(zipName), str(target)));
+    EXPECT_EQ(listing(target, contentsOf(target)), unpacked);
+}
+
 TEST(UnzipFile, TheLimitIsAHundredTimesTheSizeWithinFixedBounds)
 {
     constexpr std::int64_t MB = 1 << 20;
@@ -376,7 +417,10 @@
     // the larger archive remains in it.
     entries.pop_back();
     craftArchive(zipName, entries);
-    EXPECT_TRUE(UnzipFile(str(zipName), str(target))) << "as many as the limit are fine";
+    int count = 0;
+    EXPECT_TRUE(UnzipFile(str(zipName), str(target), nullptr, TUnzipClash::Replace, &count))
+        << "as many as the limit are fine";
+    EXPECT_EQ(count, MaxArchiveEntries);
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), MaxArchiveEntries);
 }
 
